The hoster benchmarks say too little about where the time goes. A start is one number, and a restart lumps the wait for the new process and the loading of its plug-in into `up_ms`. The stage counters are plain means, so one slow iteration cannot be told from a general slowdown. Break starts and restarts down further, and show the typical and the worst time of each stage and of the whole beside the mean. When a started benchmark loop fails, its error should say which step did not finish. `dead_ms` and `up_ms` must keep their names and meaning.

`StartBench` reads the clock before `Start(argv)` and again once `WaitStatus(true)` has returned, and it hands the difference to `SetIterationTime`. That is all it measures. If a host start gets slower, the result cannot say whether creating the process became slower or whether the plug-in inside it takes longer to report its status. Those are different problems with different owners, so the single number only starts an investigation.

`RestartBench` does a little better, because it sums `dead` and `up` and reports both as counters. However, `up` runs from the old process's end to the new plug-in status, and two separate waits sit inside it. The first is the call to `next`, which returns when the replacement process is found. The second is `WaitStatus(true)`, which returns when the plug-in counts as running. The code already passes through the moment between them, but it never reads the clock there.

The second weakness is the summing itself. `dead` and `up` are running totals divided by `state.iterations()`, so only a mean survives. Take ten restarts where nine have an `up` of 100 ms and one has 1100 ms. The present lines give `up_ms` = 200, which describes none of the ten. With the individual times kept, the same input gives a mean of 200, a median of 100 and a maximum of 1100, and the single outlier is obvious.

So I need the times per iteration, not their sum. A small class, `Stage`, holds one stage's name and its times in milliseconds, and its `Report` sets three counters on the benchmark state. The mean keeps the plain `_ms` suffix, so `dead_ms` and `up_ms` stay where anyone comparing runs looks for them. The median and the maximum append `_median` and `_max` to that same key, which also keeps a stage's three values next to each other when the counters are sorted by name.

The library's repetitions with their aggregates are the obvious alternative. They do not fit here, because each repetition would contribute the mean of its whole loop, so a slow iteration would already be averaged away before the aggregate sees it. Repetitions would also start every host again for each extra sample. The loop already has the individual times in hand, so keeping them costs one `push_back` per stage after the timed part is over.

For a start I split the total at the return of `Start`. The first part is `spawn` and the second is `load`. `plat::Process::Start` returns a failure with its reason, so it probably waits until the exec has succeeded or failed, which would make `spawn` cover process creation up to the exec. I have not checked this in its implementation, so the file comment defines the stage by the call's return and claims nothing more. `load` is then everything from that return until the status is seen.

For a restart I read the clock once more, right after `next` returns. `seen` is the time from the old process's end until the replacement is found, and `load` is the time from there until its status. Suppose the signal is sent at 0 ms, the old process ends at 40 ms, the replacement is found at 100 ms and the status comes at 130 ms. The present lines give 40 for `dead` and 90 for `up`. The new lines give those same two values, plus 60 for `seen`, 30 for `load` and 130 for `total`.

I keep `up` although it equals `seen` plus `load` in every iteration. Dropping it would break comparison with earlier numbers, and it remains the right figure for the whole span after the crash. The sum also holds for the means, but not for the medians or the maxima, because those may come from different iterations. I say so in the file comment, since someone will otherwise add up the medians and wonder about the difference.

Measuring must not change what is measured. The order of the waits stays as it is: the end of the old process, then `next`, then the status. The only extra work inside the timed span is one call to `Now` per iteration, which is a single `clock_gettime`. The value passed to `SetIterationTime` still runs from the first clock reading to the last one, so the reported benchmark time keeps its meaning, and `total` records the same difference.

`seen` needs care when host and reference are compared. It ends when the watcher finds a process, not when that process begins to run. If the replacement already exists when the old process's end is noticed, `seen` shrinks to roughly the cost of one search. For the reference, a freshly forked child probably carries the runner's name before its exec, so it may be found slightly earlier than a host would be. `up` and `total` do not depend on that boundary, so they remain the figures to compare first.

The failure messages have the same lack of detail. `StartBench` reports that the status did not change within the bound, whether the plug-in never came up or would not go away afterwards. `RestartBench` uses one text for a replacement that was never found and for one whose plug-in never ran. The conditions that separate these cases are already computed, so I choose the text from them. If a start fails on both counts, I name the missing start, because it happened first. `End` is still called in every case, so the process is still cleaned up.

Only finished iterations should enter the stages. Today a restart that fails still adds its time to `dead` and `up`, although that time is mostly the bound expiring. I therefore call `Add` after the failure check, so the stages only ever describe completed work. If the first iteration fails, the vectors are empty, and `Report` returns without setting a counter. That guard is necessary, because `max_element` on an empty range would be dereferenced and the mean would divide by zero.

The median has to handle both even and odd counts. For an odd count it is the middle element of a sorted copy, and for an even count it is the mean of the two middle ones. Times of 10, 20, 30 and 90 ms therefore give 25, with a mean of 37.5 and a maximum of 90. With a single time, the index is 0 and all three counters are equal. Sorting a copy keeps the times in iteration order and lets `Report` stay const.

There is no unit test around this program, so a short run of the four benchmarks has to serve as the check. In each restart result, `up_ms` should equal `seen_ms` plus `load_ms`, and `total_ms` should equal `dead_ms` plus `up_ms`, apart from rounding. In each start result, `total_ms` should equal `spawn_ms` plus `load_ms`. No median or mean may exceed its maximum. `total_ms` should also agree with the manual time that the library prints for the same benchmark.

@@ -6,8 +6,15 @@
 //   restart: the host's SIGSEGV until the new host's plug-in status 1 (crash
 //            handling, dump, nvlauncher, the new host), against a parent
 //            that waitpids its crashed plugin_runner and runs it again.
-// The restart's stages are counters: "dead" (signal to the old process's
-// end) and "up" (its end to the new status).
+// The stages are counters, in milliseconds; "total" is the time measured:
+//   start:   "spawn" (until Process::Start returns) and "load" (from there
+//            to the status)
+//   restart: "dead" (signal to the old process's end) and "up" (its end to
+//            the new status); "up" is made of "seen" (until the new process
+//            is found) and "load" (from there to the status).
+// Each gives its mean ("up_ms"), its median ("up_ms_median") and its longest
+// time ("up_ms_max"), since one slow iteration hides in a mean. Only the means
+// of the parts add up to the mean of the whole.
 // Every wait is bounded: a host that does not come (back) ends the benchmark
 // with an error instead of holding it for ever.
 #include <benchmark/benchmark.h>
@@ -16,12 +23,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hoster/PluginStatus.h"
@@ -95,17 +105,59 @@
   return p.Wait(static_cast<int>(kBoundSeconds * 1000)) == plat::kSuccess && WaitStatus(false);
 }
 
+// One stage of a benchmark: its time in each finished iteration, reported as
+// the counters "<name>_ms" (the mean), "<name>_ms_median" and "<name>_ms_max".
+class Stage {
+ public:
+  explicit Stage(std::string name) : name_(std::move(name)) {}
+
+  void Add(double seconds) { ms_.push_back(seconds * 1000); }
+
+  // Sets the counters; none when no iteration finished.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const std::string key = name_ + "_ms";
+    const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    state.counters[key] = sum / static_cast<double>(ms_.size());
+    state.counters[key + "_median"] = Median();
+    state.counters[key + "_max"] = *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  // The middle time; of an even number of times the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  std::string name_;
+  std::vector<double> ms_;
+};
+
 void StartBench(benchmark::State& state, const std::vector<std::string>& argv) {
+  Stage total("total"), spawn("spawn"), load("load");
   for (auto _ : state) {
-    double t0 = Now();
+    const double t0 = Now();
     plat::Process p = Start(argv);
+    const double t1 = Now();
     const bool up = WaitStatus(true);
-    state.SetIterationTime(Now() - t0);
+    const double t2 = Now();
+    state.SetIterationTime(t2 - t0);
     if (!End(p) || !up) {
-      state.SkipWithError("the plug-in's status did not change within the bound");
+      state.SkipWithError(up ? "the plug-in did not end within the bound"
+                             : "the plug-in did not start within the bound");
       break;
     }
-  }
+    total.Add(t2 - t0);
+    spawn.Add(t1 - t0);
+    load.Add(t2 - t1);
+  }
+  total.Report(state);
+  spawn.Report(state);
+  load.Report(state);
 }
 
 void BM_HostStart(benchmark::State& state) {
@@ -180,7 +232,7 @@
     state.SkipWithError("the plug-in did not start within the bound");
     return;
   }
-  double dead = 0, up = 0;
+  Stage total("total"), dead("dead"), up("up"), seen("seen"), load("load");
   for (auto _ : state) {
     plat::Process victim;
     plat::Process::Open(current, victim);
@@ -188,22 +240,31 @@
     double t0 = Now();
     ::kill(current, SIGSEGV);
     const bool ended = victim.Wait(static_cast<int>(kBoundSeconds * 1000)) == plat::kSuccess;
-    double t1 = Now();
+    const double t1 = Now();
     const pid_t replacement = ended ? next(current, count) : 0;
+    const double t2 = Now();
     const bool running = replacement > 0 && WaitStatus(true);
-    double t2 = Now();
-    state.SetIterationTime(t2 - t0);
-    dead += t1 - t0;
-    up += t2 - t1;
+    const double t3 = Now();
+    state.SetIterationTime(t3 - t0);
     if (!running) {
-      state.SkipWithError(ended ? "no new process with a running plug-in within the bound"
-                                : "the crashed process did not end within the bound");
+      state.SkipWithError(!ended ? "the crashed process did not end within the bound"
+                          : replacement <= 0
+                              ? "no new process within the bound"
+                              : "the new process's plug-in did not start within the bound");
       break;
     }
+    total.Add(t3 - t0);
+    dead.Add(t1 - t0);
+    up.Add(t3 - t1);
+    seen.Add(t2 - t1);
+    load.Add(t3 - t2);
     current = replacement;
   }
-  state.counters["dead_ms"] = dead * 1000 / static_cast<double>(state.iterations());
-  state.counters["up_ms"] = up * 1000 / static_cast<double>(state.iterations());
+  total.Report(state);
+  dead.Report(state);
+  up.Report(state);
+  seen.Report(state);
+  load.Report(state);
   plat::Process last;
   if (current > 0 && plat::Process::Open(current, last) == plat::kSuccess) End(last);
 }
